When the log file cannot be appended to, for example because the disk is full or another program holds the file, the queued lines are thrown away and nobody is told. The support log then has a gap exactly where something went wrong. Queued lines should survive a failed or partly completed append and reach the file with a later successful flush while the program runs, without any bytes appearing twice. Memory use must stay bounded during a long failure, with the oldest lines giving way first. The debug console should say when appending starts to fail, and when it works again, how many bytes were dropped.

Today `Log::flush` opens the file in append mode, writes `s_pending` if the open succeeds, and then clears `s_pending` whatever happened. The comment there admits it: a failed append is not reported and the lines are dropped. A support log is most useful when the machine is in a bad state, so losing lines silently at that moment defeats its purpose.

There are two ways to lose lines here. The first is `file.open` returning false, which skips the write but still reaches `s_pending.clear()`. The second is the write itself going wrong, because the return value of `file.write` is ignored. The second one is also harder to detect than it looks: with a buffered `QFile`, a small write is accepted into Qt's own buffer and the real write happens when the file closes. Checking the return value alone would therefore report success for a block that never reached the disk.

So I open the file with `QIODevice::Unbuffered` as well. The whole queue is already handed over as one block, so Qt's buffer gains nothing here, and the count that `write` returns becomes the number of bytes the system took. The alternative is to keep buffering and call `file.flush()` afterwards, but that gives only a yes or no answer. It does not say how much of the block arrived, and I need that number to avoid writing the same bytes twice.

Take two queued lines of 60 bytes each, so `s_pending` holds 120 bytes, and suppose the open fails. Under the present code the queue becomes empty, and if one more 60-byte line is logged and the next flush succeeds, the file receives 60 bytes. With the change the 120 bytes stay, the third line joins them, and the next successful flush appends 180 bytes in the original order.

Now suppose the open succeeds but only 50 of the 120 bytes fit on the disk. At present the other 70 bytes are cleared, which leaves a torn line in the file. With the change the first 50 bytes are removed from the queue and 70 remain, so the next successful flush continues in the middle of the torn line and completes it. A write that returns -1 removes nothing, because the removal applies only to a positive count.

Keeping lines needs a bound, or a log file that stays locked for days would grow the queue without end. I set `unwrittenLimit` to 1024 * 1024 bytes and apply it only after a failed append, so a large burst is still written whole when the file is healthy. The oldest lines go first, since the most recent ones are likelier to explain the current trouble. Between two flushes the queue can exceed the limit by whatever is logged in that time, which is acceptable.

The cut has to fall on a line boundary. If the queue holds 1'048'700 bytes, the excess is 124, and the search for `lineEnd` starts at offset 121, three bytes earlier, so that a line ending exactly at 124 counts. If the first lines are 60 bytes each, the next line end starts at 177, so 180 bytes go and 1'048'520 remain. The queue is only ever consumed from the front, so its tail is still the end of the last line and the search finds a match whenever there is an excess. Two rare cases I accept: a single line longer than the limit is dropped whole, and if the remainder of a torn line is itself dropped, the file keeps that torn piece.

I do not schedule a retry from inside `flush`. Flushes are queued on the event loop, so a failing flush that queued another would spin on every turn. The next logged line brings the next attempt, and the post routine makes a final one when the application object goes away. If that last attempt fails too, the lines are lost with the process, and there is no sensible place left to put them.

Reporting goes through `KORVA_CONSOLE()`, the channel for plain printed lines. Writing the error into the log itself would be pointless while the log cannot be written. `s_appendFailing` limits this to one message per run of failures, and the first complete append afterwards prints the total from `s_droppedBytes`, even when it is zero. Both flags change before their message is printed, so a message handler that happened to log a line would not trigger the same message again. `Log::resetForTests` has to clear both values, otherwise a failure in one test would silence or alter the console output of the next.

A test should put a directory where the log file belongs, log two lines, flush, then remove the directory, log a third line and flush again; the file should hold all three lines in order, with one failure message and one recovery message reporting 0 bytes. Another should queue more than `unwrittenLimit` against the same obstacle and check that the surviving text starts with a whole line and that the reported byte count matches what is missing. A short write is difficult to provoke portably, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
  * Queues log lines in one in-memory buffer and appends the whole buffer to the file in a single
  * write, scheduled once per event-loop turn through a queued call and again by a post routine when
  * the application object goes away. Without an application object, each line is written at once.
+ * Lines that cannot be appended stay queued, up to a limit, and the next flush tries them again.
  * Log::log and LogLines::append both form the file path lazily through initFile and share the
  * buffer, the clock and a test observer that sees each line before it is queued.
  */
@@ -26,6 +27,12 @@
 QByteArray s_pending;
 bool s_flushScheduled = false;
 bool s_postRoutineAdded = false;
+// True from a failed append until the next complete one; keeps the console to one message for each.
+bool s_appendFailing = false;
+// What the queue had to give up since appending began to fail.
+qsizetype s_droppedBytes = 0;
+// The most that stays queued after a failed append.
+constexpr qsizetype unwrittenLimit = 1024 * 1024;
 std::optional<QString> s_documentsOverride;
 std::function<qint64()> s_clock;
 std::function<void(const QByteArray&)> s_observer;
@@ -98,6 +105,23 @@
 }
 
 constexpr char lineEnd[] = ".\r\n";
+
+// Drops the oldest queued lines until at most unwrittenLimit bytes are left.
+void dropOldestLines()
+{
+    const qsizetype excess = s_pending.size() - unwrittenLimit;
+    if (excess <= 0) {
+        return;
+    }
+    // The cut falls right after a line end, so what stays begins with a whole line. The search
+    // starts early enough to accept a line that ends exactly at the excess, and it always finds
+    // one, because the queue itself ends with a line end.
+    const QByteArrayView end(lineEnd);
+    const qsizetype from = qMax<qsizetype>(0, excess - end.size());
+    const qsizetype cut = s_pending.indexOf(end, from) + end.size();
+    s_pending.remove(0, cut);
+    s_droppedBytes += cut;
+}
 
 }  // namespace
 
@@ -205,12 +229,32 @@
     if (s_pending.isEmpty() || s_filePath.isEmpty()) {
         return;
     }
-    // A failed append is not reported anywhere; the lines are dropped.
+    // Unbuffered, so the count from write() is what reached the file and not what a buffer took.
     QFile file(s_filePath);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        file.write(s_pending);
-    }
-    s_pending.clear();
+    const bool opened =
+        file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    const qint64 written = opened ? file.write(s_pending) : -1;
+    if (written == s_pending.size()) {
+        s_pending.clear();
+        if (s_appendFailing) {
+            const qsizetype dropped = s_droppedBytes;
+            s_appendFailing = false;
+            s_droppedBytes = 0;
+            KORVA_CONSOLE() << "LOG append works again, bytes dropped: " + QString::number(dropped);
+        }
+        return;
+    }
+    // After a short write only the rest stays queued, so no byte is appended twice.
+    if (written > 0) {
+        s_pending.remove(0, written);
+    }
+    dropOldestLines();
+    // No retry is scheduled here, since it would repeat on every turn of the event loop; the next
+    // logged line or the post routine brings the next attempt.
+    if (!s_appendFailing) {
+        s_appendFailing = true;
+        KORVA_CONSOLE() << "LOG append error: " + file.errorString();
+    }
 }
 
 QString Log::filePath()
@@ -223,6 +267,8 @@
     // With the path cleared, the next log call runs initFile again against the new folder.
     s_filePath.clear();
     s_pending.clear();
+    s_appendFailing = false;
+    s_droppedBytes = 0;
     s_documentsOverride = documentsDir;
     s_clock = nullptr;
     s_observer = nullptr;
